The texture format tests check ClassifyPixelFormat but never DescribePixelFormat, which supplies the wording for formats we do not support. Please cover what its header promises: a printable FourCC appears in the text, kPixelFormatDescriptionRoom is enough even for records with very large field values, and a smaller buffer still gets terminated text with no write past its end. A mistake there could corrupt memory while reporting a bad file.

The check at the end of this test file compares the result of ClassifyPixelFormat with an expected code, once for each filling of the header. It says nothing about DescribePixelFormat, which the same header declares. That function writes into a buffer owned by the caller, and it probably runs only when a file has already turned out to be unsupported. A mistake in it would therefore surface rarely and at a bad moment.

The header makes three promises that I can test without knowing the exact wording. A printable FourCC is given as characters, kPixelFormatDescriptionRoom is the room the function needs with the terminator included, and at most `room` bytes are written. I do not want to compare whole descriptions, because the header does not fix the wording and such a test would fail on a harmless rephrasing. Rows in the existing classification table would not fit either, since each result there is a TextureFormat, not text. Separate tests also make it clear which promise has failed.

For the FourCC I use ATI1, whose stored word is 0x31495441. Today a description that printed only that number would go unnoticed by the classification check. The new test looks for the substring "ATI1" and prints the text if it is missing. For the stated room I set every field to 0xFFFFFFFF, so that any number in the text is as wide as it can be. I do this once with DDS_PF_FOURCC set in the flags and once with it cleared, because the header says that a description holds either the FourCC or the flags, bit count and masks. The same record is described into a buffer of 96 bytes and into one four times as large. If the two strings differ, the smaller buffer has cut something off.

The bound needs a closer look at small buffers. I describe an ATI1 record and a masked record with flags 0x43 for every room from 1 to 96, into a 97-byte array filled beforehand with 0x7F. A terminator must lie within the first `room` bytes, and every later byte must still be 0x7F. With a room of 1, for example, index 0 must hold the terminator and indexes 1 to 96 must be unchanged. The extra byte matters at the other end of the range: at a room of 96 it is the one that would reveal a write just past the limit. I do not require a shortened text to be a prefix of the full one, because the header does not say so.

The existing assertion and its failure message stay as they are. The only other thing needed is the cstddef header, because the new loops use std::size_t. The FourCC and Masked helpers already build the ATI1 and 0x43 records I need, the record with every field at its widest can be written out directly, and cstring already provides the search and fill functions, so no new helper is necessary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -82,3 +83,36 @@
         }
     }
 }
+
+TEST(DescribePixelFormat, ShowsAPrintableFourCCAsCharacters) {
+    char text[kPixelFormatDescriptionRoom];
+    DescribePixelFormat(FourCC(MakeFourCC('A', 'T', 'I', '1')), text, sizeof text);
+    EXPECT_NE(std::strstr(text, "ATI1"), nullptr) << text;
+}
+
+TEST(DescribePixelFormat, WidestFieldsFitTheStatedRoom) {
+    constexpr std::uint32_t kMax = 0xFFFFFFFF;
+    for (std::uint32_t flags : {kMax, kMax & ~DDS_PF_FOURCC}) {
+        const DDS_PIXELFORMAT pf = {kMax, flags, kMax, kMax, kMax, kMax, kMax, kMax};
+        char stated[kPixelFormatDescriptionRoom];
+        char ample[4 * kPixelFormatDescriptionRoom];
+        DescribePixelFormat(pf, stated, sizeof stated);
+        DescribePixelFormat(pf, ample, sizeof ample);
+        EXPECT_STREQ(stated, ample) << "flags " << flags;
+    }
+}
+
+TEST(DescribePixelFormat, EndsTheTextWithinTheGivenRoom) {
+    const DDS_PIXELFORMAT formats[] = {FourCC(MakeFourCC('A', 'T', 'I', '1')), Masked(0x43, 32, 0xFF000000)};
+    for (const DDS_PIXELFORMAT& pf : formats) {
+        for (std::size_t room = 1; room <= kPixelFormatDescriptionRoom; ++room) {
+            char text[kPixelFormatDescriptionRoom + 1];  // at least one byte past the room
+            std::memset(text, 0x7F, sizeof text);
+            DescribePixelFormat(pf, text, room);
+            EXPECT_NE(std::memchr(text, '\0', room), nullptr) << "flags " << pf.dwFlags << ", room " << room;
+            for (std::size_t i = room; i < sizeof text; ++i) {
+                EXPECT_EQ(text[i], '\x7F') << "flags " << pf.dwFlags << ", room " << room << ", byte " << i;
+            }
+        }
+    }
+}
